When a fatal exception was thrown with std::throw_with_nested, the crash record keeps only the outermost message. A report then says that loading failed but not why, although the process still holds the underlying exceptions when it records the crash. We want the recorded reason to name the underlying causes as well, outermost first, with their types and messages, for both C++ exceptions and platform exceptions. The text must stay bounded for long chains and long messages, and a long outer message must not crowd the causes out. Exceptions without a nested cause must be recorded exactly as today.

The terminate path sorts the active exception by type and hands a single text to bbxRecordType2: the thrown string, what(), or an empty string for a type it does not know. bbxRecordType2 adds the demangled type name and calls BBXExceptionRecord. BBXExceptionRecordNSException does the same with the platform exception's name, reason and frames. Neither function asks whether the exception carries another one inside it.

That loses information in a common style of error handling. Code that catches a low-level failure and calls std::throw_with_nested throws an object that also derives from std::nested_exception and holds an exception_ptr to the failure it wrapped. By convention the outer what() describes only the outer step. The cause is still alive in memory when the record is made, and it disappears with the process.

Take a std::runtime_error with the text "bad header", wrapped by another with the text "cannot load profile". Today the reason is "cannot load profile" and nothing in the record mentions the header. With the change the reason reads "cannot load profile; caused by std::runtime_error: bad header", assuming the demangler resolves the inner type name. If it does not, the raw mangled name stands there, which is the fallback the record's own name already uses.

I put the causes into the reason text and not into a new member of the exception section. Whatever reads these records probably knows a fixed set of keys, and a new key would be a format change that needs agreement beyond this file. The reason is already free text written by the program that crashed, so a longer one should need nothing new from a reader.

The next question is how to find the cause. A dynamic_cast from the caught reference works for std::exception, but not for a nested std::string, because std::string is not polymorphic, and not in the catch-all clause, where there is no reference at all. Rethrowing the active exception and catching const std::nested_exception& covers all of these uniformly, since the match is made on the thrown type. The file already relies on rethrowing to pick a clause, so this follows its existing technique.

It also means the sorting clauses need no new arguments. bbxRecordType2 runs while the outer exception is still being handled, so it can look for the causes itself, whichever clause called it. A wrapped type that derives from neither std::exception nor std::string still ends in the catch-all clause with an empty text, and its reason then starts directly with "caused by". A short comment there is worthwhile, because the empty string would otherwise suggest that such a record has no reason.

BBXExceptionRecordNSException is different. It is a public function that takes the exception as a parameter, so it must not assume that this exception is the active one, or that any is. platform::Exception derives from std::exception and is therefore polymorphic, so a dynamic_cast to const std::nested_exception* is the right tool in that function. Both routes then pass an exception_ptr to the same helper that walks the chain.

The walk rethrows each exception_ptr inside a try block, describes the exception while it is active, fetches its own cause, and goes on. A C++ cause is described by its type name and its text. For a platform exception I use name() instead of the C++ type, because a name such as "NSRangeException" says more than the class that carries it. A thrown value without a text, such as an int, is described by its type name alone. A null const char* or a null std::exception pointer counts as having no text.

A middle link in the chain has the standard library's wrapper type as its thrown type, so its description shows that wrapper's name. The record's own name already behaves this way for an outer nested exception. Unwrapping it would mean parsing a library-internal name, so I leave it as it is.

The text has to be bounded. BBXFile.h says that a text field keeps at most kBBXMaxRecordedTextBytes, 8 * 1024 bytes, and that the rest is cut. If I simply appended the causes, a very long outer message would push them past that cut and they would vanish without a trace. So I allow eight causes of at most 512 bytes each, and shorten the outer message only when it would leave too little room. A static_assert ties these limits to the size of the field, so raising one of them later cannot quietly break the arithmetic.

With numbers: suppose the outer message has 10000 bytes and the single cause is the "bad header" one. Its description takes 30 bytes, or 40 with the "caused by " prefix, and the separator takes 2. The outer message is therefore cut to 8150 bytes and the whole reason is exactly 8192 bytes long. At present the same record passes on all 10000 bytes of the outer message. For a chain of exactly eight causes each is described and nothing follows; with nine or more the text ends in "further causes left out", so a reader knows that the chain went on.

The unnested case must not move at all. When no cause is found, bbxRecordType2 passes on the original reason pointer, not a copy, so a null thrown const char* still reaches BBXExceptionRecord as null. The platform path likewise passes exception.reason() as it does now. A std::nested_exception made while nothing was being handled holds a null nested_ptr(), and I read that as no cause. I avoid rethrow_nested(), because it calls std::terminate on a null pointer, which is the last thing to want inside a terminate handler.

The extra work allocates strings and throws exceptions on the way to abort. The present code already rethrows and builds std::string objects at the same point, so this adds no new kind of operation, and the fixed number of causes keeps the amount small. The describing happens before BBXExceptionRecord is called, and the composed string outlives that call. This matters because the callee receives only a const char*.

Tests should pin down a two-level C++ chain, a nested type outside std::exception, and a nested platform exception, checking the decoded reason each time. They should also cover chains of eight and nine causes to fix the boundary, and a long outer message with a short cause to show that the cause survives. One plain std::runtime_error and one null const char* are enough to show that records without causes stay the same. The terminate cases end in abort, so they probably need a child process that has started its own context.

@@ -5,7 +5,8 @@
  * by type, records it, calls the previous handler and aborts. BBXExceptionRecord does the writing
  * inside a block run through the exception queue's sync call. Objective-C and C++ records go to
  * the exception path, followed by BBXHandler with the throwing thread's id. All other types go to
- * the custom path, limited by the counter.
+ * the custom path, limited by the counter. The reason of a fatal exception that was thrown with
+ * another one nested in it names its causes too, outermost first, within fixed limits.
  */
 #include "blackbox/BBXException.h"
 
@@ -13,11 +14,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "blackbox/BBXAllocator.h"
 #include "blackbox/BBXApplication.h"
@@ -32,6 +37,17 @@
 
 // Non-fatal records are dropped until BBXExceptionInitialize supplies a counter.
 std::atomic<std::uint32_t>* gBBXCustomExceptionCount = nullptr;
+
+// How many causes of a nested exception a reason names, and how many bytes describe each of them.
+constexpr std::size_t kBBXMaxRecordedCauses = 8;
+constexpr std::size_t kBBXMaxCauseBytes = 512;
+constexpr std::string_view kBBXCausePrefix = "caused by ";
+constexpr std::string_view kBBXCauseSeparator = "; ";
+constexpr std::string_view kBBXCausesLeftOut = "further causes left out";
+// The causes always fit the text field, with room left for the exception's own message.
+static_assert(kBBXMaxRecordedCauses * (kBBXCausePrefix.size() + kBBXMaxCauseBytes + kBBXCauseSeparator.size()) +
+                  kBBXCausesLeftOut.size() + kBBXCauseSeparator.size() <
+              kBBXMaxRecordedTextBytes);
 
 // Values outside the enum are written as "unknown".
 const char* bbxExceptionTypeName(int type) {
@@ -69,14 +85,93 @@
   BBXFileWriteArrayEnd(file);
 }
 
+// When demangling yields nothing, the raw mangled name is used; with no current type the name is
+// empty.
+std::string bbxActiveExceptionTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "";
+  const std::optional<std::string> name = BBXDemangleOperation::demangleCppSymbol(type->name());
+  return name ? *name : std::string(type->name());
+}
+
+// The exception nested in the active one; null when it has none. Matching by the thrown type finds
+// it for types that are not polymorphic themselves, such as a nested std::string.
+std::exception_ptr bbxActiveExceptionCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return std::exception_ptr();
+  }
+}
+
+// "<type>: <text>" of the active exception, or the type alone when it has no text. A platform
+// exception goes by its own name instead of its C++ type.
+std::string bbxDescribeActiveException() {
+  std::string description = bbxActiveExceptionTypeName();
+  std::string text;
+  try {
+    throw;
+  } catch (const platform::Exception& exception) {
+    description = exception.name();
+    text = exception.reason();
+  } catch (const char* value) {
+    if (value != nullptr) text = value;
+  } catch (const std::string& value) {
+    text = value;
+  } catch (const std::exception& exception) {
+    text = exception.what();
+  } catch (const std::exception* exception) {
+    if (exception != nullptr) text = exception->what();
+  } catch (...) {
+    // Any other type has no text to give.
+  }
+  if (!text.empty()) description += ": " + text;
+  description.resize(std::min(description.size(), kBBXMaxCauseBytes));
+  return description;
+}
+
+// Describes `cause`, then the exception nested in it, and so on; empty for a null cause.
+std::string bbxDescribeCauses(std::exception_ptr cause) {
+  std::string causes;
+  for (std::size_t count = 0; cause != nullptr; ++count) {
+    if (count > 0) causes += kBBXCauseSeparator;
+    if (count == kBBXMaxRecordedCauses) {
+      causes += kBBXCausesLeftOut;
+      break;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      causes += kBBXCausePrefix;
+      causes += bbxDescribeActiveException();
+      next = bbxActiveExceptionCause();
+    }
+    cause = std::move(next);
+  }
+  return causes;
+}
+
+// A long message gives way to the causes: the text field would otherwise cut them off.
+std::string bbxReasonWithCauses(const char* reason, const std::string& causes) {
+  if (reason == nullptr || *reason == '\0') return causes;
+  const std::size_t room = kBBXMaxRecordedTextBytes - kBBXCauseSeparator.size() - causes.size();
+  std::string text = reason;
+  text.resize(std::min(text.size(), room));
+  text += kBBXCauseSeparator;
+  text += causes;
+  return text;
+}
+
 void bbxRecordType2(const char* reason) {
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  // When demangling yields nothing, the raw mangled name in fallback is used; with no current type
-  // the name is empty.
-  const std::optional<std::string> name =
-      BBXDemangleOperation::demangleCppSymbol(type != nullptr ? type->name() : nullptr);
-  const std::string fallback = type != nullptr ? type->name() : "";
-  BBXExceptionRecord(kBBXExceptionTypeCpp, name ? name->c_str() : fallback.c_str(), reason, nullptr, true);
+  const std::string name = bbxActiveExceptionTypeName();
+  const std::string causes = bbxDescribeCauses(bbxActiveExceptionCause());
+  // Without a cause the reason is passed on as it came, null included.
+  const std::string fullReason = causes.empty() ? std::string() : bbxReasonWithCauses(reason, causes);
+  BBXExceptionRecord(kBBXExceptionTypeCpp, name.c_str(), causes.empty() ? reason : fullReason.c_str(), nullptr,
+                     true);
 }
 
 void bbxCatchAndRecordActiveException() {
@@ -97,6 +192,7 @@
   } catch (const std::exception* exception) {
     bbxRecordType2(exception != nullptr ? exception->what() : "");
   } catch (...) {
+    // No text of its own, but bbxRecordType2 still names the causes of such a type.
     bbxRecordType2("");
   }
 }
@@ -177,8 +273,12 @@
   for (void* address : exception.callStackReturnAddresses()) {
     frames.push_back(BBXStackFrame::stackFrameWithAddress(reinterpret_cast<std::uintptr_t>(address)));
   }
-  BBXExceptionRecord(kBBXExceptionTypeObjectiveC, exception.name().c_str(), exception.reason().c_str(), &frames,
-                     true);
+  // The exception given here need not be the active one, so its cause is taken from the object.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  const std::string causes = bbxDescribeCauses(nested != nullptr ? nested->nested_ptr() : std::exception_ptr());
+  const std::string reason =
+      causes.empty() ? exception.reason() : bbxReasonWithCauses(exception.reason().c_str(), causes);
+  BBXExceptionRecord(kBBXExceptionTypeObjectiveC, exception.name().c_str(), reason.c_str(), &frames, true);
 }
 
 void BBXExceptionRecordScriptError(const char* message) {
